The desktop tests can hang, or wait for nothing, because of the programs they start. A command such as xdotool with --sync that never returns blocks the test process for good. So does a started program that ignores SIGTERM. Waiting for a line from a program whose output has ended, or for an openbox that has already exited, still uses up the full wait. Commands should get a minute and programs ten seconds to end, after which they are killed and the test fails with a message. A window search should respect its caller's time limit, and hopeless waits should end early.

The helpers here start other programs in two ways. A `Program` runs alongside the test and is read on the main context, while `run` and `windowOfProcess` start a command and wait for it through `g_spawn_sync`. Both ways have a point where the test process waits for a child without any limit, and the first also has waits that go on after the child can no longer satisfy them.

The clearest case is `run`. `g_spawn_sync` returns when the child has ended and takes no timeout. `switchTo` passes `xdotool windowactivate --sync` with a window, and `--sync` makes xdotool wait until the window is active. If the window manager never honours the request, xdotool keeps waiting and so does the test binary. The `EXPECT_EQ` around the call never gets a value to compare, so nothing says which step is stuck.

`windowOfProcess` looks bounded because it takes `seconds` and hands it to `runUntil`. But `runUntil` checks its deadline between calls of the condition, and this condition is itself a `g_spawn_sync`. One search that does not return makes the `seconds` argument meaningless. The destructor of `Program` has the same hole: after `SIGTERM` it calls `waitpid` with no flags, so a child that ignores the signal, or is stopped, holds the test there.

The opposite problem is waiting too long for something already decided. In `waitForLine` the condition looks through `lines_` and otherwise returns false. The reader sets `watch_` to 0 once the output has ended, and from then on no line can be added, yet the wait still runs to its deadline. `WindowManager` waits on `hasWindowManager` alone, so an openbox that exits at once costs the full default wait before the failure is reported.

I want one helper that runs a command under a deadline, used by `run` and `windowOfProcess`, and one helper that reaps a child under a deadline, used by that helper and by the destructor. `runCommand` returns a small struct with the exit status, the captured output and a text saying why the command did not run to its end. `run` turns that text into a test failure, while the window search ignores it, because it already retries and reports an absent window as none.

The tempting alternative is to spawn the command asynchronously and let `runUntil` wait for it. That would iterate the default main context in the middle of `run`. Today no handler runs while `run` blocks, and a caller also uses `run` to send a key press once a condition on the front window holds, probably from inside a wait. Dispatching there could re-enter handlers in an order that no test expects. So `runCommand` polls the pipe directly and `reapBy` polls `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, and neither touches the main context.

Reading has to come before reaping when output is captured. If I only waited for the exit, a command that fills its pipe would block on writing and look overdue. `readToEnd` therefore collects bytes until the pipe closes, and `reapBy` then uses the same deadline. If the deadline passes during reading, the result counts as overdue even if the child has just exited, because the output may be cut in the middle of a window id.

`reapBy` has to treat the results of `waitpid` separately. Zero means the child still runs, and `EINTR` means try again. Any other error means there is no such child left to wait for, and I count that as ended, since sending `SIGKILL` to a pid that is no longer ours would be wrong. In that case `status` keeps its initial -1, for which `WIFEXITED` is false, so the exit status stays -1. A command ended by a signal also still gives -1 without an extra failure, as `run` does now.

The limits must not break calls that work today. I choose 60 seconds for `run`, which is generous for the xdotool calls I know of. Whether some other test runs a command that legitimately takes longer still has to be checked. A `Program` gets 10 seconds after `SIGTERM`, then `SIGKILL` and a test failure. A program that needs longer than that to stop passes today and would fail afterwards, which I accept because such a program is worth noticing.

For the window search, each attempt gets the time left until the caller's deadline, but at least one second. Without that minimum, a search that starts just before the deadline would be killed almost at once, although today it may finish and count. With it, `windowOfProcess` can overrun `seconds` by about a second instead of without limit. Its other behaviour stays: stderr is dropped, a non-zero exit or an empty first line means no window yet, and a failure to start is tried again.

Take `switchTo("4194310")` when the window never becomes active. Under the present lines `run` does not return. Under the new ones xdotool is killed after 60 seconds, the test fails with "xdotool windowactivate --sync 4194310 did not end within 60 seconds", and `run` returns -1, so the comparison with 0 fails as well. For a search that prints "4194310\n4194311\n" and exits with 0, both versions return "4194310", because the text up to the first newline is used in each.

For `waitForLine("focus 0")` on a program that prints "window 0 7" and exits, the present code finds no match and goes on until the time is up. With the new condition the scan still comes first, so a line that arrived with the end of the output is found. After a failed scan, `watch_ == 0` ends the wait and the result is none. A program that could not be started also has `watch_` at 0, so that wait ends at once too.

`WindowManager` needs slightly more care. The condition stores what `hasWindowManager` says and also stops when `parentOf` gives 0 for openbox, which covers a zombie as well as a missing process. The window manager check comes first, so an openbox that exits because another manager already runs still leaves `isRunning_` true. Stopping early could report before openbox's last line has been read, so the failure path waits up to one second for its output to end. It does that by asking for a line beginning with a newline, which cannot exist because lines are split at newlines.

Tests should pin down the outcomes that can be reached quickly. A shell that prints one line and exits should make `waitForLine` for another prefix return none well before its limit, and a matching last line should still be found. A shell that traps `SIGTERM` should be gone once its `Program` is destroyed, with the failure expected. `run` should keep returning the status of a command such as `false`, which is 1. The 60 second limit is too slow to exercise in every run, so I would leave it to review.

@@ -2,10 +2,14 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +45,22 @@
                        platform::renderLogMessage(message.format, message.arguments, false));
 }
 
+namespace {
+
+// How long a command of `run` may take.
+constexpr double commandSeconds = 60;
+// How long a program may take to end once it got SIGTERM.
+constexpr double terminationSeconds = 10;
+
+// The monotonic time `seconds` from now.
+gint64 deadlineIn(double seconds) {
+    return g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+}
+
+}  // namespace
+
 bool runUntil(const std::function<bool()>& condition, double seconds) {
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    const gint64 deadline = deadlineIn(seconds);
     // Most conditions follow an event on the main context; the tick bounds
     // the wait for the others and for the deadline.
     guint tick = g_timeout_add(
@@ -64,6 +82,77 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Reaps a child that ends by `deadline`; false when it still runs then.
+bool reapBy(gint64 deadline, pid_t pid, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        // Any other error: there is no such child to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (g_get_monotonic_time() >= deadline) return false;
+        g_usleep(5000);
+    }
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Appends what `fd` delivers to `output`; false when its end has not come by
+// `deadline`.
+bool readToEnd(int fd, gint64 deadline, std::string& output) {
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left / 1000 + 1)) <= 0) continue;
+        char buffer[4096];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EINTR)) return true;
+        if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+struct CommandResult {
+    int exitStatus = -1;  // -1 unless the command exited by itself
+    std::string output;   // its standard output, when captured
+    std::string problem;  // why it did not run to its end; empty when it did
+};
+
+// Runs a command and kills it when it takes longer than `seconds`. Leaves the
+// main context alone: no handler runs meanwhile. Capturing the standard output
+// drops the standard error.
+CommandResult runCommand(std::vector<std::string> arguments, double seconds, bool capturesOutput) {
+    CommandResult result;
+    const gint64 deadline = deadlineIn(seconds);
+    int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD;
+    if (capturesOutput) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+    pid_t pid = -1;
+    int output = -1;
+    GError* error = nullptr;
+    if (!g_spawn_async_with_pipes(nullptr, argvOf(arguments).data(), nullptr, static_cast<GSpawnFlags>(flags),
+                                  nullptr, nullptr, &pid, nullptr, capturesOutput ? &output : nullptr,
+                                  nullptr, &error)) {
+        result.problem = "Could not run " + arguments[0] + ": " + error->message;
+        g_error_free(error);
+        return result;
+    }
+    int status = -1;
+    // Read first: a command with a full pipe does not end.
+    const bool ended = (!capturesOutput || readToEnd(output, deadline, result.output)) &&
+                       reapBy(deadline, pid, &status);
+    if (capturesOutput) close(output);
+    if (!ended) {
+        killAndReap(pid);
+        for (const auto& argument : arguments) result.problem += argument + " ";
+        result.problem += "did not end within " + std::to_string(static_cast<int>(seconds)) + " seconds";
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    }
+    g_spawn_close_pid(pid);
+    return result;
 }
 
 }  // namespace
@@ -105,7 +194,10 @@
     if (watch_ != 0) g_source_remove(watch_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reapBy(deadlineIn(terminationSeconds), pid_, nullptr)) {
+            ADD_FAILURE() << "Process " << pid_ << " did not end on SIGTERM";
+            killAndReap(pid_);
+        }
         g_spawn_close_pid(pid_);
     }
 }
@@ -120,22 +212,17 @@
                     return true;
                 }
             }
-            return false;
+            // Once the output has ended, no further line can come.
+            return watch_ == 0;
         },
         seconds);
     return found;
 }
 
 int run(std::vector<std::string> arguments) {
-    int status = -1;
-    GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, argvOf(arguments).data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                      nullptr, nullptr, &status, &error)) {
-        ADD_FAILURE() << "Could not run " << arguments[0] << ": " << error->message;
-        g_error_free(error);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const CommandResult result = runCommand(std::move(arguments), commandSeconds, false);
+    if (!result.problem.empty()) ADD_FAILURE() << result.problem;
+    return result.exitStatus;
 }
 
 void switchTo(const std::string& window) {
@@ -143,21 +230,19 @@
 }
 
 std::optional<std::string> windowOfProcess(pid_t pid, double seconds) {
+    const gint64 deadline = deadlineIn(seconds);
     std::optional<std::string> window;
     runUntil(
         [&] {
-            std::vector<std::string> arguments{"xdotool", "search", "--onlyvisible", "--pid",
-                                               std::to_string(pid)};
-            gchar* output = nullptr;
-            int status = -1;
-            if (g_spawn_sync(nullptr, argvOf(arguments).data(), nullptr,
-                             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                             nullptr, nullptr, &output, nullptr, &status, nullptr) &&
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 && output != nullptr) {
-                const std::string first(output, std::strcspn(output, "\n"));
+            // The time left, but enough for a search begun just before the end.
+            const double left = static_cast<double>(deadline - g_get_monotonic_time()) / G_USEC_PER_SEC;
+            const CommandResult search =
+                runCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
+                           std::max(left, 1.0), true);
+            if (search.exitStatus == 0) {
+                const std::string first = search.output.substr(0, search.output.find('\n'));
                 if (!first.empty()) window = first;
             }
-            g_free(output);
             return window.has_value();
         },
         seconds);
@@ -188,8 +273,14 @@
 }
 
 WindowManager::WindowManager() : openbox_(std::vector<std::string>{"openbox", "--sm-disable"}) {
-    isRunning_ = runUntil(hasWindowManager);
+    // An openbox that has ended will not come up any more.
+    runUntil([&] {
+        isRunning_ = hasWindowManager();
+        return isRunning_ || parentOf(openbox_.pid()) == 0;
+    });
     if (!isRunning_) {
+        // No line begins with a newline: this waits for the end of the output.
+        openbox_.waitForLine("\n", 0, 1);
         ADD_FAILURE() << "openbox did not come up: "
                       << (openbox_.lines().empty() ? std::string("(no output)") : openbox_.lines().back());
     }
